Once someone has changed the percussion sounds, loudness, length or channel in the Metronome Setup dialog, there is no way back to the standard metronome sound except knowing its numbers, because Cancel only brings back the settings found at opening. Let the user put the standard values into these fields in one step, leaving the sound source, the device and the two on/off choices as they are.

The sound source group offers a combo box for the pitch and an edit box for the loudness of each of the three beats, but nothing that fills them with known good values. The program does have such values: a default-constructed CMetronomeSettings holds channel 9, pitches 76, 37 and 44, loudness 108, 76 and 76, and a length of 10 ticks. Cancel puts back the settings of the opening, which helps little if an odd sound was saved in an earlier session. I want a button in the same group that shows the defaults from CMetronomeSettings, so that the numbers need not be written out again in the dialog.

The obvious shortcut is to assign a fresh CMetronomeSettings to m_settings and call UpdateData(FALSE). I reject it because loading moves every exchanged member into its control. A radio button or check box that the user has just clicked, but that has not been saved yet, would jump back to its old state. Saving first does not help either, because the checks would refuse a bad number in precisely the fields that are about to be replaced. Writing directly to the affected controls avoids both problems. A file-local function can do this through ChannelCombo, PitchCombo and GetDlgItem, which are all public, so the class declaration stays as it is.

The device and the source need a decision. The default pDevice is null, so resetting it would deselect a device that the user needs for MIDI sounds. The default bBeep is TRUE, so resetting the source would switch away from MIDI just when the user asks for its standard sounds. Both therefore stay as chosen. The channel does belong to the reset, because the pitch numbers are meant as percussion sounds. Auto takes the first entry of the channel combo, so stored channel 9 is selected at index 10, which reads as channel 10.

Suppose the down beat shows pitch 60 and loudness 20, and the length box contains "abc". At present the user has to correct each of them by hand. With the button, the down beat shows entry 76 and loudness 108, and the length becomes 10. The other two beats go to 37 and 44, both with loudness 76. The function changes only what the controls show, so the configuration hears of the values through OK or Audition, just as it does for typed numbers. An audition that is already running is not restarted. The button also needs setAutoDefault(false), since a focused auto-default button would otherwise take Enter away from OK.

A test should show the dialog, alter the channel, the pitches and the four numbers, click the button and compare the controls with a default CMetronomeSettings. It should also select the MIDI source and clear a check box beforehand, and find both unchanged afterwards. A further check is that the configuration keeps its old values until OK. I give the button the id 1262, one above IDC_AUDITION; whether another dialog control or a help table uses that number still has to be checked.

@@ -97,6 +97,32 @@
     CDialog::SetControlId(pEdit, nId);
     pEdit->setMaximumWidth(60);
     return pEdit;
+}
+
+// The button that shows the default sounds.
+constexpr int kDefaultSoundsId = 1262;
+
+// Puts the default channel, pitches, loudness and length into the controls. Only the controls
+// change: the values take effect with OK or Audition, as typed ones do. The sound source and the
+// device stay as chosen, since the defaults name no device.
+void ShowDefaultSounds(const CMetronomeDlg& dialog) {
+    const CMetronomeSettings defaults;
+    // Auto stands at index 0, so a channel's index is one more than its number.
+    dialog.ChannelCombo()->setCurrentIndex(defaults.nChannel + 1);
+    const int pitches[3] = {defaults.nDownPitch, defaults.nPrimaryPitch, defaults.nSecondaryPitch};
+    for (int i = 0; i < 3; ++i)
+        dialog.PitchCombo(i)->setCurrentIndex(pitches[i]);
+    const struct {
+        int nId;
+        int nValue;
+    } numbers[4] = {{CMetronomeDlg::IDC_LENGTH, defaults.nLength},
+                    {CMetronomeDlg::IDC_DOWN_LOUDNESS, defaults.nDownLoudness},
+                    {CMetronomeDlg::IDC_PRIMARY_LOUDNESS, defaults.nPrimaryLoudness},
+                    {CMetronomeDlg::IDC_SECONDARY_LOUDNESS, defaults.nSecondaryLoudness}};
+    for (const auto& number : numbers) {
+        if (auto* pEdit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(number.nId)))
+            pEdit->setText(QString::number(number.nValue));
+    }
 }
 
 } // namespace
@@ -194,6 +220,13 @@
         pGrid->addWidget(m_pPitches[i], 7 + i, 1);
         pGrid->addWidget(AddNumberEdit(pSource, beats[i].nLoudnessId), 7 + i, 2);
     }
+    auto* pDefaultSounds = new QPushButton(QStringLiteral("Default Sounds"), pSource);
+    SetControlId(pDefaultSounds, kDefaultSoundsId);
+    // Enter stays with OK.
+    pDefaultSounds->setAutoDefault(false);
+    pGrid->addWidget(pDefaultSounds, 10, 1);
+    QObject::connect(pDefaultSounds, &QPushButton::clicked, this,
+                     [this] { ShowDefaultSounds(*this); });
     pGrid->setColumnStretch(1, 1);
     pLayout->addWidget(pSource);
     auto* pDefaults = new QGroupBox(QStringLiteral("Is metronone on or off by default?"), this);
